Reading a page's message mishandles JavaScript errors. An exception raised while a member is read can stay pending in the context, where later code may take it for its own. Measuring the call's text clears whatever is pending, including an exception that was there before the read. If the measurement itself fails, the text counts as having length 0. We want reading a message to leave the context's pending exception exactly as it was, and a call text whose length cannot be determined to be treated as absent, not as empty. Messages that read without error must give the same result as today.

The reading of a page message goes through the JavaScriptCore GLib API, where an operation that raises does not report it through its return value. The exception goes to the context's current exception handler, and the default handler stores it as the context's pending exception. The caller gets an undefined value back. At present the only cleanup is the jsc_context_clear_exception call at the end of string_length, so what happens to an exception depends on whether a text is measured afterwards.

That gives two opposite faults. If the getter for "json" throws, the value under it is undefined, the jsc_value_is_string test fails, string_length is not reached, and the exception stays pending after read_page_value returns. If the context already holds an exception and a well-formed message arrives, string_length clears that older exception, although it has nothing to do with the message. Values that WebKit delivers to the bridge probably carry plain data and no getters, so the first fault should be rare there. However, read_page_value accepts any JSCValue, and the tests and the benchmark also call it directly.

The third fault is in the result of string_length. When the evaluation or the call fails, length is not a number and the function returns 0.0. The caller cannot tell this from an empty string, so it sets oversized to false and goes on to copy a text about whose length it knows nothing. I do not expect s.length to fail on a string in normal running, but an engine error should not become a plausible measurement.

For the exceptions I considered calling jsc_context_clear_exception once at the end of read_page_value. That would fix the leftover exception but would still wipe one that was pending beforehand. Saving the old exception and throwing it again is possible, but it needs reference handling and has to run on each way out. The API already has a stack of exception handlers, so pushing a handler that does nothing, and popping it afterwards, keeps new exceptions away from the pending slot and leaves the old one in place.

I put the push and pop in a small class, DroppedExceptions, whose destructor pops the handler. Assigning to std::string may throw std::bad_alloc, and a handler left on the stack after that would silently swallow the errors of unrelated code. The object has to be constructed before message is initialised, because string_member and number_member read "key" and "id" in that initialiser. It does not need its own reference to the context, since value keeps its context alive and the caller holds value for the whole call.

With that in place string_length no longer clears anything, and it returns std::optional<double>. It calls length_of only when that is a function, which avoids a second error after a failed evaluation. In read_page_value an empty optional leaves json unset and oversized false. I do not set oversized there, because that field means the text is known to be too large. A message without json is probably refused further on, which suits a call that could not be read, but that still has to be checked in judge_page_message.

Take bridge_key "k" and a message whose key is "k", whose id is 1 and whose "json" getter throws. Under both the present and the new code json is empty and oversized is false, but today the thrown error remains pending, and afterwards nothing does. Now take a context that already holds an exception and the message {key: "k", id: 1, json: "{}"}. The text measures 2 units and json becomes "{}" in both cases. Today the earlier exception is gone after the read, while with the handler it is still pending.

Tests should pin down both examples through jsc_context_get_exception, once expecting null and once expecting the same exception object as before the read. A getter that throws on "id" or "key" deserves a case as well, since those are read at a different point. The failed measurement is hard to provoke from a script, because the length of a primitive string cannot be overridden, so I would leave that branch to review. The comparison with kMaxPageMessageBytes keeps its strict greater-than, so a text of exactly that many units is still copied.

@@ -7,6 +7,24 @@
 
 namespace tamsork::shell {
 namespace {
+
+// Drops the exceptions raised in `context` while this lives: what fails to read counts as
+// absent, and no error of it stays pending for later code to find. An exception that was
+// pending before is left as it is.
+class DroppedExceptions {
+ public:
+  explicit DroppedExceptions(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, drop, nullptr, nullptr);
+  }
+  ~DroppedExceptions() { jsc_context_pop_exception_handler(context_); }
+  DroppedExceptions(const DroppedExceptions&) = delete;
+  DroppedExceptions& operator=(const DroppedExceptions&) = delete;
+
+ private:
+  static void drop(JSCContext*, JSCException*, gpointer) {}
+
+  JSCContext* context_;
+};
 
 // The text of a string member of an object value, or none.
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
@@ -32,22 +50,26 @@
   return out;
 }
 
-// The length of a string value in UTF-16 units, asked of the engine: no copy is made.
-double string_length(JSCValue* text) {
+// The length of a string value in UTF-16 units, asked of the engine: no copy is made. None
+// when the engine fails to tell it.
+std::optional<double> string_length(JSCValue* text) {
   JSCContext* context = jsc_value_get_context(text);
   JSCValue* length_of = jsc_context_evaluate(context, "(s) => s.length", -1);
-  JSCValue* length =
-      jsc_value_function_call(length_of, JSC_TYPE_VALUE, text, G_TYPE_NONE);
-  const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : 0.0;
-  g_object_unref(length);
+  std::optional<double> units;
+  if (jsc_value_is_function(length_of)) {
+    JSCValue* length =
+        jsc_value_function_call(length_of, JSC_TYPE_VALUE, text, G_TYPE_NONE);
+    if (jsc_value_is_number(length)) units = jsc_value_to_double(length);
+    g_object_unref(length);
+  }
   g_object_unref(length_of);
-  jsc_context_clear_exception(context);
   return units;
 }
 
 }  // namespace
 
 PageMessage read_page_value(JSCValue* value, std::string_view bridge_key) {
+  const DroppedExceptions dropped(jsc_value_get_context(value));
   PageMessage message{string_member(value, "key"), number_member(value, "id"), std::nullopt};
   // Only a message with this launch's key is ever copied out, and only one that may fit: its
   // text, the string under "json" that the bridge made in the page, has at least as many UTF-8
@@ -55,8 +77,10 @@
   if (message.key == bridge_key && jsc_value_is_object(value)) {
     JSCValue* text = jsc_value_object_get_property(value, "json");
     if (jsc_value_is_string(text)) {
-      message.oversized = string_length(text) > static_cast<double>(kMaxPageMessageBytes);
-      if (!message.oversized) {
+      // A text whose length is unknown is not known to be oversized, but is not copied either.
+      const std::optional<double> units = string_length(text);
+      message.oversized = units && *units > static_cast<double>(kMaxPageMessageBytes);
+      if (units && !message.oversized) {
         gchar* json = jsc_value_to_string(text);
         if (json != nullptr) message.json = json;
         g_free(json);
